The random tests of the road-sector search print their seed, but nothing accepts that seed back. When a random point shows the grid choosing another node than the full search, the next run draws other points and the failure may not return.

Setting `SECTOR_GRID_SEED` in the environment to a printed number should make the random tests use that seed, and the printed line should say how to repeat the run. A value that is not a plain unsigned number in range should fail the test rather than be ignored. Without the variable, every seed stays random.

The function `seed()` draws a number from `std::random_device`, prints it as `seed %u` and returns it. The random tests build their `std::mt19937` from that result. Printing the number suggests that a run can be repeated from it, but `seed()` takes no input at all, so the printed value is only a record. To reuse it today, someone has to put the number into the source, rebuild, and remember to take it out again.

This matters because of what these tests look for. A disagreement between the grid and the full search probably depends on a point a few ulps from an edge or at the limit of a height window. Such a point can turn up in one run and stay away for many runs afterwards. If the seed cannot be fed back, a rare failure cannot be studied in a debugger, and nobody can show that a correction in the grid really handles the case that failed.

I want the seed to come from the environment variable `SECTOR_GRID_SEED` when it is set, and from `std::random_device` otherwise. An environment variable suits this code better than a command-line flag, because the test program's arguments belong to the test framework and this file has no `main` of its own. It also works when a test runner starts the program. The test support already has `TestEnv::ScopedEnv`, which sets a variable and restores it afterwards, so the behaviour can be tested without leaking into other tests.

A fixed seed in the source would be simpler, but I reject it. It would make each run repeatable at the price of testing the same points forever, and the value of these tests is that every run tries new ones. The default therefore stays random, and repeating a run is something one asks for.

Reading the value inside `seed()` keeps the change in one place. The callers go on writing `std::mt19937 rng(seed())` and need no new parameter. One consequence is that every random test in the process starts from the same number while the variable is set. That does no harm: the test that printed the seed gets exactly its own seed back, and a test filter can leave the others out.

The parsing has to be strict. If a mistyped value fell back to a random seed, the run would look like a repetition and would not be one, and a pass would then be misleading. `std::from_chars` fits well here, because for an `unsigned int` it accepts neither a sign nor leading white space, it reports a number that does not fit, and it returns where it stopped. I compare that position with the end of the text, so trailing characters are refused as well. Any of these problems throws a `std::runtime_error` that names the variable and repeats the text, and the test framework reports the exception as a failure of the test. A variable that is set but empty holds no digits, so it is refused in the same way.

Take `SECTOR_GRID_SEED=12345` as an example. The present function never looks at it and prints whatever the random device returns, perhaps `seed 907`. With the new function the line reads `seed 12345 (repeat with SECTOR_GRID_SEED=12345)` and 12345 is returned. With `SECTOR_GRID_SEED=12x`, the present function again ignores the variable. The new one parses 12, sees that the parser stopped at `x` before the end of the text, and throws.

The printed line still begins with `seed` and the number, and now adds the exact assignment to use. That makes the output enough by itself: whoever reads a failed run can copy the setting without opening the source. The comment at the head of the file should mention the variable too, since that is where a reader learns what these tests do.

The first new test should pin down more than the returned number. Repeating a run only works if the whole sequence of draws follows from the seed, so I run `compareSearches` twice on a small straight road, each time with a generator made from the same variable. I then compare the two generators' final states and the two counts of points on the road. If someone later adds another source of randomness that changes how many numbers are drawn, the states should differ. The guarantee holds for one build only, since the standard distributions may give other values in another library.

The second new test covers the refusals and the limits. It expects the exception for a negative number, for trailing text, for a leading space and for 4294967296, which is one too large for a 32-bit `unsigned int`. It expects 4294967295 to be accepted, so that every seed the function can print can also be given back. Finally it unsets the variable and checks that `seed()` still returns without throwing. The random value itself cannot be checked, but this keeps the default path working even when a developer has the variable set in the shell.

@@ -1,5 +1,7 @@
 // Tests of the road-sector search through the grid: it must choose exactly the node the search over
 // every node chooses, on the shipped drivelines, on a road that crosses over itself and on odd quads.
+// The random points come from a new seed in every run, which is printed; setting SECTOR_GRID_SEED to
+// that number in the environment repeats the run.
 #include "tracks/sector_grid.hpp"
 
 #include "ai/figure_eight_track.hpp"
@@ -11,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -143,10 +150,26 @@
     }
 }
 
+/** The environment variable that fixes the seed of the random tests. */
+const char* const SEED_VARIABLE = "SECTOR_GRID_SEED";
+
+/** The seed for a random test, printed so that the run can be repeated: the number in
+ *  SEED_VARIABLE when that is set, else a random one.
+ *  @throws std::runtime_error when the variable holds anything but an unsigned number in range
+ *  (a random seed instead would only look like a repeated run). */
 unsigned int seed()
 {
-    const unsigned int s = std::random_device()();
-    std::printf("seed %u\n", s);
+    unsigned int s = 0;
+    if (const char* text = std::getenv(SEED_VARIABLE))
+    {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, s);
+        if (error != std::errc() || stop != end)
+            throw std::runtime_error(std::string(SEED_VARIABLE) + " is not a seed: '" + text + "'");
+    }
+    else
+        s = std::random_device()();
+    std::printf("seed %u (repeat with %s=%u)\n", s, SEED_VARIABLE, s);
     return s;
 }
 
@@ -245,6 +268,34 @@
     sector = 3;
     g->findRoadSector(Vec3(2, NAN, 2), &sector);
     EXPECT_EQ(QuadGraph::UNKNOWN_SECTOR, sector);
+}
+
+TEST(SectorGrid, SeedFromTheEnvironmentRepeatsTheRun)
+{
+    const TestEnv::ScopedEnv env(SEED_VARIABLE, "12345");
+    ASSERT_EQ(12345u, seed());
+    // The same seed draws the same numbers to the end, so both generators end in the same state.
+    auto g = DrivelineBuilder::build(DrivelineBuilder::road(20), std::nullopt);
+    std::mt19937 first(seed()), second(seed());
+    int first_on_road = 0, second_on_road = 0;
+    compareSearches(*g, first, 2000, &first_on_road);
+    compareSearches(*g, second, 2000, &second_on_road);
+    EXPECT_GT(first_on_road, 0);
+    EXPECT_EQ(first_on_road, second_on_road);
+    EXPECT_TRUE(first == second);
+}
+
+TEST(SectorGrid, SeedThatIsNoNumberIsRejected)
+{
+    for (const char* text : {"-1", "12x", " 12", "4294967296"})
+    {
+        const TestEnv::ScopedEnv env(SEED_VARIABLE, text);
+        EXPECT_THROW(seed(), std::runtime_error) << text;
+    }
+    const TestEnv::ScopedEnv largest(SEED_VARIABLE, "4294967295");
+    EXPECT_EQ(4294967295u, seed());
+    const TestEnv::ScopedEnv unset(SEED_VARIABLE, std::nullopt);
+    EXPECT_NO_THROW(seed());
 }
 
 TEST(SectorGrid, CellsListOnlyNearbyQuads)
